Both outline tests spell out the same sequence for repainting the whole view before they capture it again, and they do it on the raw window beside the driver that otherwise handles it. State that sequence once, so the two repaint checks cannot drift apart, and keep what they verify unchanged.

Two checks ask whether a full repaint reproduces the picture already captured: one compares against `near` while the outline is showing, the other against `made` after the release. Each calls `InvalidateRect(pane, nullptr, TRUE)`, then `UpdateWindow(pane)`, and then compares `mouse.Shot()`. The first two calls go straight to the window, although `mouse` already captures that window. Someone who changes how one test forces a repaint could easily miss the other, and a check that lost its invalidation would compare two captures with no forced repaint between them.

I put the sequence into `OutlineDriver` as `RepaintedShot`, next to `Shot`, because the driver already holds the window as `pane_` and the result is another capture. A free function taking the window would also remove the repetition, but every caller would still have to pass the window alongside the driver. Giving `Shot` a flag is worse: `mouse.Shot(true)` does not say what happens, and plain captures must not force a repaint, since they are meant to show what the drag itself left on the surface. I also keep the comparison out of the new method, because the two tests have different failure messages and each message should stay with its own expectation.

The order of the calls matters. `RepaintedShot` invalidates with a null rectangle and `TRUE`, updates the window, and only then returns `Shot()`, so the capture still follows the repaint. It does not pump messages, because the present sequence does not either. `Shot` keeps its own `EXPECT_TRUE` on the capture, so a failed capture is still reported.

For example, if the repaint gives the same pixels as `near`, `OutlineDiffer` returns 0 and the check passes, both now and afterwards. If one pixel of the outline were lost, the count would be 1 in both forms, and the test would fail with "a repaint lost the shape or kept an old one". The same holds for `made` and its own message. The two existing tests already pin this behaviour, so I see no need for a new case.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(GdiTestCapture(pane_, &image));
     return image;
   }
+  // The picture after a repaint of the whole window.
+  GdiImage RepaintedShot() {
+    InvalidateRect(pane_, nullptr, TRUE);
+    UpdateWindow(pane_);
+    return Shot();
+  }
 
  private:
   HWND pane_;
@@ -144,9 +150,7 @@
                 // The model and its picture are as they were: a repaint of the whole view
                 // shows the shape again where it is.
                 EXPECT_EQ(OutlineObjectsBelow(active.model->objectRoot), objects);
-                InvalidateRect(pane, nullptr, TRUE);
-                UpdateWindow(pane);
-                EXPECT_EQ(OutlineDiffer(mouse.Shot(), near), 0) << "a repaint lost the shape or kept an old one";
+                EXPECT_EQ(OutlineDiffer(mouse.RepaintedShot(), near), 0) << "a repaint lost the shape or kept an old one";
 
                 // Escape gives the drag up: the view is as before, and the release makes nothing.
                 WinTestKeyStroke(VK_ESCAPE);
@@ -183,9 +187,7 @@
                 const GdiImage made = mouse.Shot();
                 EXPECT_TRUE(OutlineInked(made, before, c.nearInk)) << "the shape made is not where it showed";
                 EXPECT_FALSE(OutlineInked(made, before, c.farInk));
-                InvalidateRect(pane, nullptr, TRUE);
-                UpdateWindow(pane);
-                EXPECT_EQ(OutlineDiffer(mouse.Shot(), made), 0) << "the view showed more or less than its picture";
+                EXPECT_EQ(OutlineDiffer(mouse.RepaintedShot(), made), 0) << "the view showed more or less than its picture";
               }
               return 0;
             }),
